The adb runner is published in two halves, run_adb and classify, for a caller that must read an exit status before the usual judgement. Apart from the missing-package case, the tests look only at the combined answer, so a raw run could lose bytes, mix up its streams or misreport a signal unnoticed.

Extend the runner tests to check both halves for a plain successful read, the output limits, a timeout, a program that cannot start, error exits and signals, an unknown phone command and undecodable output. The halves together must give the combined answer. Existing checks stay.

The runner offers adb() and shell() for ordinary calls, and it also exposes run_adb and classify for a caller that has to look at an exit status before the usual judgement. The header describes adb() as run_adb followed by classify. That description is a promise about three functions, and the tests should hold the runner to it.

At present the cases I am looking at stop at the combined answer. The signal table checks that the error code is adb_failed, or network_unreachable for one rule, and that the stage is identity. The garbage case checks the decoded text. The timeout case checks the error and that the child is gone. None of these checks looks at AdbOutcome, which has separate out and err strings and a status with an optional code and a signal.

This matters because the combined answer hides most of those fields. A run that dies by signal 9 and a run that exits with 3 both give adb_failed. If run_adb reported the signal as an exit code, the table would probably still pass, while a caller that reads status.code itself would be misled.

The smallest useful tool is a fixture helper, expect_halves_agree. It takes the arguments and the answer that adb() or shell() has already given, runs the arguments again through run_adb, and passes the outcome to classify when there is one. The result must match the earlier answer in success or failure, and then in its text or its whole AppError. The helper returns the raw outcome, so that each test can add its own checks on the fields.

I also considered replacing the adb() calls with run_adb and classify. That would remove coverage of the function that most callers probably use, so I reject it. Separate copies of every scenario are possible too, but they would repeat the rules and the error texts. Reusing the answer that a test already holds keeps both views of one scenario together.

For failures the helper also compares the stage with adb_stage(args), because the header says that every error of a call carries that stage. The comparison runs only when both sides failed, since error() may not be read on a successful expected. If one side succeeds and the other fails, the has_value comparison already reports it.

The garbage case is a good example. The rule sends the bytes 41 ff fe 42 c3. Today the test sees only the decoded text: A, two replacement characters, B and one more replacement character. With the raw check, out must be the five original bytes, and classify must still turn them into that same text. This pins decoding to the judgement and keeps it out of the run.

The signal table gives the second example. For the rule with stdout "Pixel" and signal 9, the present check accepts any outcome that ends in adb_failed with stage identity. The extended row also expects an empty status.code, a status.signal of 9, out equal to "Pixel" and an empty err. For the rule with exit 3, it expects code 3 and signal 0. I read the expected streams from the rule itself, so the table gains only the two columns for the way the run ended.

The output limits need some care with ordering. The existing process_exists check uses the pid of the last recorded call, so it has to run before the helper starts another child. Otherwise it would no longer examine the child of adb(). I therefore keep it where it is, run the helper after it, and check the pid once more. An accepted run must hold c.bytes bytes in the stream that the rule filled and none in the other, while a refused run has no outcome at all.

The timeout case works the same way. The child prints "partial" and never exits, so run_adb must fail as adb() does and return no outcome with half the text in it. Two recorded calls are required before the second pid check, because otherwise that check could look at the first child again. The cost is one more wait of about the configured time limit, which I accept.

When the program cannot start there is no child, and so no pid to check. The helper needs neither: it compares the errors and returns a Result without an outcome. Running it inside the loop covers each of the paths that the loop already tries.

For the unknown command frobnicate, the present test knows only that the result is adb_failed. The fake phone documents exit status 127 for an unknown shell command, so the raw run must report that number. This is the sort of detail for which a caller would use run_adb in the first place.

Two further tests complete the picture. One reads the model successfully and expects "Pixel 7" with its line feed in out, an empty err, code 0 and signal 0, while the combined answer is trimmed. It also confirms that shell_args builds the words that both runs pass. The other gives classify outcomes built by hand, so a wrong verdict can be told apart from a wrong run, and it checks that no program was started.

Nothing outside the tests has to change, because the functions and types involved are already declared in the runner's header. One assumption remains: the fake must write the stdout and stderr of a rule exactly as given. The explicit line feed in "error: closed\n" and the description of the fake both point that way, so exact comparisons are justified here.

@@ -32,6 +32,24 @@
   }
   // Needs at least one recorded call; `back()` on an empty list is undefined.
   int last_pid() const { return fake_.calls().back().pid; }
+  // Runs `args` once more through the two halves of adb(). Together they must answer the same as
+  // `whole`, the earlier answer of adb() or shell() to these arguments, and a failure must carry
+  // the stage of the arguments. Answers what the first half left behind, for closer checks.
+  static diagnostics::Result<AdbOutcome> expect_halves_agree(const Runtime& runtime, const Args& args,
+                                                             const diagnostics::Result<std::string>& whole) {
+    auto raw = run_adb(runtime, args);
+    const auto judged =
+        raw ? classify(args, *raw) : diagnostics::Result<std::string>(std::unexpect, raw.error());
+    EXPECT_EQ(judged.has_value(), whole.has_value());
+    if (judged && whole) {
+      // Not EXPECT_EQ: a mismatch would print texts of up to two megabytes.
+      EXPECT_TRUE(*judged == *whole) << judged->size() << " and " << whole->size() << " bytes";
+    } else if (!judged && !whole) {
+      EXPECT_EQ(judged.error(), whole.error());
+      EXPECT_EQ(whole.error().stage, adb_stage(args));
+    }
+    return raw;
+  }
 
   FakePhone fake_{FakePhone::usb_phone(serial)};
   // Members initialise in declaration order, so `fake_` must stay declared above this line.
@@ -98,6 +116,16 @@
     // Checked for accepted runs too: the child must be gone whether the run succeeded or was cut
     // off.
     EXPECT_FALSE(process_exists(last_pid()));
+
+    // The raw run meets the same limits, and an accepted one keeps every byte in its own stream.
+    const auto raw = expect_halves_agree(*runtime_, shell_args(serial, {"cat", "big"}), result);
+    ASSERT_EQ(raw.has_value(), c.accepted);
+    if (raw) {
+      const bool on_stdout = c.stream == std::string("stdout_bytes");
+      EXPECT_EQ(raw->out.size(), on_stdout ? c.bytes : 0u);
+      EXPECT_EQ(raw->err.size(), on_stdout ? 0u : c.bytes);
+    }
+    EXPECT_FALSE(process_exists(last_pid()));
   }
 }
 
@@ -112,6 +140,11 @@
   EXPECT_EQ(result.error(),
             diagnostics::AppError("adb_timeout", "devices", "操作超时，请检查手机、网络和端口后重试", true));
   EXPECT_FALSE(process_exists(last_pid()));
+
+  // The raw run gives up in the same way and does not hand out the text printed so far.
+  EXPECT_FALSE(expect_halves_agree(*runtime, {"devices", "-l"}, result));
+  ASSERT_EQ(fake_.calls().size(), 2u);
+  EXPECT_FALSE(process_exists(last_pid()));
 }
 
 TEST_F(Runner, ProgramThatCannotStartIsMissing) {
@@ -125,6 +158,8 @@
     Runtime runtime(path, fake_.data_dir(), FakePhone::fast_timing());
     const auto result = adb(runtime, {"devices", "-l"});
     ASSERT_FALSE(result) << path;
+    // Without a program there is no outcome to judge, so the raw run fails by itself.
+    EXPECT_FALSE(expect_halves_agree(runtime, {"devices", "-l"}, result)) << path;
     EXPECT_EQ(result.error(), diagnostics::AppError("adb_missing", "devices",
                                                     "无法启动内置 ADB，请重新安装应用或检查文件权限", false));
   }
@@ -136,13 +171,16 @@
   struct Case {
     Json rule;
     std::string code;
+    // How the raw run reports the end: an exit status, or none and the signal.
+    std::optional<int> exit_code;
+    int signal;
   };
   const std::vector<Case> cases{
-      {{{"stdout", "fine"}, {"stderr", "error: closed\n"}}, "adb_failed"},
-      {{{"stderr", "error: closed\n"}, {"stdout", "Connection refused"}}, "network_unreachable"},
-      {{{"stdout", "Pixel"}, {"signal", 9}}, "adb_failed"},
-      {{{"stdout", "Pixel"}, {"signal", 15}}, "adb_failed"},
-      {{{"exit", 3}}, "adb_failed"},
+      {{{"stdout", "fine"}, {"stderr", "error: closed\n"}}, "adb_failed", 0, 0},
+      {{{"stderr", "error: closed\n"}, {"stdout", "Connection refused"}}, "network_unreachable", 0, 0},
+      {{{"stdout", "Pixel"}, {"signal", 9}}, "adb_failed", std::nullopt, 9},
+      {{{"stdout", "Pixel"}, {"signal", 15}}, "adb_failed", std::nullopt, 15},
+      {{{"exit", 3}}, "adb_failed", 3, 0},
   };
   for (const auto& c : cases) {
     answer(c.rule);
@@ -151,6 +189,14 @@
     EXPECT_EQ(result.error().code, c.code) << c.rule.dump();
     // getprop in the arguments makes the stage identity.
     EXPECT_EQ(result.error().stage, "identity");
+
+    // The raw run is no failure here: it reports how the child ended and keeps the streams apart.
+    const auto raw = expect_halves_agree(*runtime_, shell_args(serial, {"getprop", "ro.product.model"}), result);
+    ASSERT_TRUE(raw) << c.rule.dump();
+    EXPECT_EQ(raw->status.code, c.exit_code) << c.rule.dump();
+    EXPECT_EQ(raw->status.signal, c.signal) << c.rule.dump();
+    EXPECT_EQ(raw->out, c.rule.value("stdout", std::string()));
+    EXPECT_EQ(raw->err, c.rule.value("stderr", std::string()));
   }
 }
 
@@ -158,6 +204,10 @@
   const auto unknown = shell(*runtime_, serial, {"frobnicate"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, "adb_failed");
+  // The phone's shell exits 127 for a command it does not know; the raw run tells the number.
+  const auto unknown_raw = expect_halves_agree(*runtime_, shell_args(serial, {"frobnicate"}), unknown);
+  ASSERT_TRUE(unknown_raw);
+  EXPECT_EQ(unknown_raw->status.code, 127);
 
   // A package that is not installed: pm prints nothing and exits 1, which the
   // runner alone reports as a failure; the raw run shows why.
@@ -177,6 +227,64 @@
   const auto text = adb(*runtime_, {"-s", serial, "shell", "cat", "blob"});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "A\xEF\xBF\xBD\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+
+  // The raw run keeps the bytes as they came; the replacement belongs to the judgement.
+  const auto raw = expect_halves_agree(*runtime_, shell_args(serial, {"cat", "blob"}), text);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->out, "A\xFF\xFE" "B\xC3");
+}
+
+// A run that ends well: the raw half keeps the final line feed, which the answer has trimmed.
+TEST_F(Runner, RawRunKeepsWhatTheAnswerTrims) {
+  const Args args = shell_args(serial, {"getprop", "ro.product.model"});
+  const auto text = shell(*runtime_, serial, {"getprop", "ro.product.model"});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "Pixel 7");
+
+  const auto raw = expect_halves_agree(*runtime_, args, text);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->out, "Pixel 7\n");
+  EXPECT_EQ(raw->err, "");
+  EXPECT_EQ(raw->status.code, 0);
+  EXPECT_EQ(raw->status.signal, 0);
+
+  // Both runs started the program with the words that shell_args puts together.
+  const auto calls = fake_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_EQ(calls[1].args, args);
+}
+
+// The judgement alone, on outcomes made by hand: the same output is accepted or refused by the way
+// the run ended and by what stands on standard error.
+TEST_F(Runner, VerdictFollowsFromTheOutcomeAlone) {
+  struct Case {
+    AdbOutcome outcome;
+    bool accepted;
+    std::string expected;  // the text when accepted, otherwise the error code
+  };
+  const std::vector<Case> cases{
+      {{"Pixel 7\n", "", {0, 0}}, true, "Pixel 7"},
+      {{"Pixel 7\n", "", {3, 0}}, false, "adb_failed"},
+      {{"Pixel 7\n", "", {std::nullopt, 9}}, false, "adb_failed"},
+      {{"Pixel 7\n", "", {std::nullopt, 15}}, false, "adb_failed"},
+      {{"fine", "error: closed\n", {0, 0}}, false, "adb_failed"},
+      {{"Connection refused", "error: closed\n", {0, 0}}, false, "network_unreachable"},
+  };
+  const Args args = shell_args(serial, {"getprop", "ro.product.model"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome.out + c.outcome.err + " signal " + std::to_string(c.outcome.status.signal));
+    const auto verdict = classify(args, c.outcome);
+    ASSERT_EQ(verdict.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*verdict, c.expected);
+    } else {
+      EXPECT_EQ(verdict.error().code, c.expected);
+      EXPECT_EQ(verdict.error().stage, adb_stage(args));
+    }
+  }
+  // Judging starts no program.
+  EXPECT_TRUE(fake_.calls().empty());
 }
 
 // An over-long serial, one containing a space and an empty one are each refused before any child
